Spikes placed as an object ignore the rectangle drawn for them: a designer who draws a strip three tiles wide gets one spike in its middle. Spikes should fill the rectangle's width in whole tiles, so a hazard strip needs one object instead of several.

The Spikes build step takes its `PrefabSettings` unnamed, so the map's rectangle never reaches it. It calls `addSpikesArea(o, 1.0f)` and adds one picture, whatever was drawn. An object 3 x 1 tiles in size therefore gets a trigger one tile wide and one picture, and the tile on either side is harmless and empty. The map gives a rectangle's centre as the object's position, so the single spike stands in the middle.

`addSpikesArea` already accepts a width, so the trigger needs only the right number. The picture has to be repeated, because `addPicture` draws one frame without stretching it to an area. I count whole tiles and use that count for both, so what hurts and what is drawn stay the same width. The size goes through `areaOf` with a default of 1 x 1, so a point or a rectangle with a zero side falls back to one tile. A `width` setting would be the alternative, but it would repeat what the rectangle already says and could contradict it.

With size 3 x 1 the count is 3, the trigger is 3 wide and the pictures sit at x offsets -1, 0 and 1. With 2.5 x 1 the count is 2 and the offsets are -0.5 and 0.5, which leaves a quarter of a tile free at each end. I round down so that a strip does not hurt beyond the rectangle when at least one whole tile fits. A point, or anything narrower than two tiles, gives one spike at offset 0, as now. The height still does not move or enlarge anything.

Existing maps with Spikes rectangles two or more tiles wide will become more dangerous, so the shipped levels have to be checked for them. I leave the prefab's meaning text alone, because it remains true and the reference in `docs/levels.md` is produced from it. A wide strip creates one child object per tile, which is probably comparable to laying spikes tiles. Tests should pin down the trigger width and picture offsets for a point, for 3 x 1 and for 2.5 x 1.

@@ -56,6 +56,13 @@
 // whole: 3 x 0 with the gate's default becomes 2 x 3, not 3 x 3.
 Vec2 areaOf(const PrefabSettings& s, Vec2 byDefault) {
     return s.size.x > 0.0f && s.size.y > 0.0f ? s.size : byDefault;
+}
+
+// How many spikes stand side by side in the map's rectangle: the whole tiles that fit its width,
+// so 2.5 gives 2. A point, or a rectangle narrower than two tiles, gets a single one.
+int spikesAcross(const PrefabSettings& s) {
+    const float width = areaOf(s, {1.0f, 1.0f}).x;
+    return width < 2.0f ? 1 : static_cast<int>(width);
 }
 
 // Touching a flame starts this effect where it was.
@@ -136,13 +143,20 @@
     prefabs.add({"Spikes",
                  "Spikes placed as an object, tagged `Spikes`, hurting like spikes tiles.",
                  {},
-                 [library](GameObject& o, const PrefabSettings&) {
+                 [library](GameObject& o, const PrefabSettings& s) {
+                     const int across = spikesAcross(s);
                      // Sets the tag as well as the trigger, which is why no setTag stands here. At
                      // one tile wide the trigger is 0.5 high and shifted by (0.5 - 1) * 0.5 =
                      // -0.25, so it covers the lower half of the tile, just as under a run of
                      // spikes tiles.
-                     addSpikesArea(o, 1.0f);
-                     addPicture(o, *library, kPropsSheet, "spikes", kMiddle);
+                     addSpikesArea(o, static_cast<float>(across));
+                     // One picture per tile, the row centred on the object: three of them stand
+                     // at -1, 0 and 1.
+                     const float first = static_cast<float>(across - 1) * -0.5f;
+                     for (int i = 0; i < across; ++i) {
+                         addPicture(o, *library, kPropsSheet, "spikes", kMiddle,
+                                    {first + static_cast<float>(i), 0.0f});
+                     }
                  }});
     prefabs.add(
         {kPortal,
